The print preview can send its list to the printer or save it as a PDF file, but it gives no way to get the list out as plain text. A player who wants to edit the list, or paste it into another program, has to pull the text out of a PDF. Please let the preview save exactly what it shows as an ordinary text file, with or without a printer. The player chooses the name, a missing extension is added, an existing file is not silently replaced through that addition, and the outcome is reported like a PDF save.

The preview's toolbar leads with two commands of the program's own: the print command, and 存为PDF文件, which is built by hand as a `QAction` and connected to `savePdf`. Both produce laid-out pages. The text itself sits in the `QTextDocument` that the preview draws from, one paragraph a line, but no command on this toolbar writes it out as text. The need is therefore a missing way out for data the preview already holds.

I want a third command, 存为文本文件, placed right after the PDF one and before the separator. The print command and 存为PDF文件 keep their positions at the head of the toolbar, so on a narrow screen they are still the last to go behind the overflow button. The comment there names only those two as leading, so it has to mention the new one as well. The comment above `showPreview` also needs a word about saving text.

An alternative is a copy command that puts the text on the clipboard. That is less code, but a long list on the clipboard is gone with the next copy, and the player still has to make a file from it. A file also matches what 存为PDF文件 does, with the same kind of question and the same kind of closing message, so the two commands explain each other.

The content should come from the document rather than from the lines the caller passed in. `showPreview` receives the document and not the lines, and the document is what the pages show. The prize window also opens this preview with text of its own, so rebuilding a ticket list would be wrong there. I walk the blocks from `printed.begin()` and take `block.text()` for each, which gives the paragraphs unwrapped: a printed line that wraps on paper stays one line in the file.

For writing I use `writeGbkLines`, which makes GBK text with CR LF endings and replaces the file as a whole. It returns false with a reason, for instance when a character has no GBK form or when the name may not be written. That reason goes into a warning together with the path, in the way `printToPdf` reports a PDF file it cannot write. On success an information message names the path. The busy pointer should cover the gathering and the writing but not the message, so `BusyCursor` gets a block of its own that ends before `say`.

The suggested name needs some thought. `printToPdf` suggests Print.pdf, so Print.txt looks like the natural partner, but that is the program's own file in the profile folder: a print that has no preview leaves its text under that name. A list the player saved as Print.txt could be overwritten by such a print later. I suggest PrintList.txt in the same folder instead, and the player can still type anything.

The extension rule already exists in `askPdfPath`: a name that is not empty and has no suffix gets .pdf. I move that rule into a small helper, `withExtension`, which takes the extension, and let both commands use it. For the PDF path nothing changes. Typing list gives list.pdf today and gives list.pdf afterwards, list.pdf stays as it is, and a cancelled dialog still yields an empty text. With the text command, list becomes list.txt and list.csv stays list.csv.

Adding an extension after the dialog has one consequence. The dialog can only have asked about the name that was typed, so if the player types list while list.txt exists, the file would be replaced without a question. For the new command I compare the final path with the chosen one and, when they differ and the final path exists, ask through `confirmLoss`, where Enter keeps the file. When the typed name already carries its extension the two paths are equal and no second question appears. I leave the PDF command's behaviour alone, because this task is about the text file.

Memory deserves the same care as the other outputs, since `printToPdf` refuses through `memoryShortage` before it asks for a name. The text save holds every line as a string of its own and then the whole text again while it is encoded. I set `kTextCost` to 80 bytes a line and 10 a character. These are estimates on the generous side, not measurements, and the comment says so. For 1000 lines and 61000 characters that comes to 690000 bytes, which is small beside the 32 MB of `kHeadroom`, so only very long lists or very tight memory are refused.

As an example, take a preview of two paragraphs, <1>01 02 03 04 05 and <2>06 07 08 09 10. Today the player can print them or write a PDF, and no toolbar command yields those characters in a text file. Afterwards 存为文本文件 with the name list writes list.txt, holding the first paragraph, CR LF, the second paragraph and CR LF, and then reports the path. If the dialog is cancelled, `saveFile` returns an empty text and nothing is written or said.

Building a second `QAction` by hand would repeat the same five statements, so a local `addCommand` takes the object name, caption, tooltip and what to run. The PDF action keeps its object name savePdf, its caption, its tooltip and its connection to `savePdf`, so anything that finds it by name still does. The new action is called saveText, which lets a test find it the same way. Neither command depends on `hasPrinter`, so both are present in either case.

A test should trigger saveText in a preview with a scripted answer and compare the file's lines with the document's paragraphs. It should also pin down the added extension, the refusal of `confirmLoss` leaving an existing file untouched, a cancelled dialog writing nothing, and a warning for a name that cannot be written. With the memory limit for tests set to 1 MB after the preview has opened, the command should warn and not ask for a name. The existing PDF cases should pass as they are.

@@ -54,6 +54,8 @@
 
 const QString kPdfTitle = QStringLiteral("打印到PDF文件");
 const QString kPdfFilter = QStringLiteral("PDF文件(*.pdf)");
+const QString kTextTitle = QStringLiteral("存为文本文件");
+const QString kTextFilter = QStringLiteral("文本文件(*.txt)");
 
 // Fixed-width, so that the entries of the printed lines stand in columns. The lists' digits, marks
 // and Han characters need no shaping, and a long list lays out about a third faster without it.
@@ -93,6 +95,9 @@
 };
 constexpr MemoryCost kPreviewCost{600, 6};
 constexpr MemoryCost kPdfCost{80, 1};
+// A text file of a document filled already, reckoned generously rather than measured: each line as
+// a string of its own, and the whole text again while it is encoded.
+constexpr MemoryCost kTextCost{80, 10};
 // What the rest of the program keeps to go on with meanwhile.
 constexpr qint64 kHeadroom = qint64(32) << 20;
 
@@ -162,6 +167,44 @@
     say(prompter, QStringLiteral("已存为PDF文件:%1").arg(QDir::toNativeSeparators(path)), kPdfTitle, MsgIcon::Information);
 }
 
+// The name `path` a player chose, with `extension` added where it was typed without one; an empty
+// one (the player cancelled) stays empty.
+QString withExtension(const QString& path, const QString& extension) {
+  return path.isEmpty() || !QFileInfo(path).suffix().isEmpty() ? path : path + extension;
+}
+
+// Asks where to put a text file and writes the paragraphs of `printed` into it, one a line, as the
+// program's text files are written. The name suggested is not "Print.txt": a print without a
+// preview writes its own text there. Nothing is written when the player cancels, nor when the
+// memory that takes is not there.
+void saveAsText(Prompter& prompter, const QString& folder, const QTextDocument& printed) {
+  if (const QString shortage = memoryShortage(printed.blockCount(), printed.characterCount(), kTextCost); !shortage.isEmpty()) {
+    say(prompter, shortage, kTextTitle, MsgIcon::Warning);
+    return;
+  }
+  const QString chosen = prompter.saveFile(kTextTitle, QDir(folder).filePath(QStringLiteral("PrintList.txt")), kTextFilter);
+  if (chosen.isEmpty()) return;
+  const QString path = withExtension(chosen, QStringLiteral(".txt"));
+  const QString shown = QDir::toNativeSeparators(path);
+  // The file dialog knew the name as it was typed, not the one with its extension.
+  if (path != chosen && QFileInfo::exists(path) &&
+      !confirmLoss(prompter, QStringLiteral("文件 %1 已经存在，要替换它吗？").arg(shown), kTextTitle))
+    return;
+  QString error;
+  bool written = false;
+  {
+    const BusyCursor busy;
+    QStringList lines;
+    lines.reserve(printed.blockCount());
+    for (QTextBlock block = printed.begin(); block.isValid(); block = block.next()) lines.append(block.text());
+    written = writeGbkLines(path, lines, &error);
+  }
+  if (written)
+    say(prompter, QStringLiteral("已存为文本文件:%1").arg(shown), kTextTitle, MsgIcon::Information);
+  else
+    say(prompter, QStringLiteral("文本文件 %1 无法写入。\n%2").arg(shown, error), kTextTitle, MsgIcon::Warning);
+}
+
 void showPreview(Prompter& prompter, QWidget* parent, QTextDocument& document, const QString& pdfFolder, bool hasPrinter,
                  std::unique_ptr<WorkProgress> work);
 
@@ -198,10 +241,8 @@
 bool printerAvailable() { return !QPrinterInfo::availablePrinterNames().isEmpty(); }
 
 QString askPdfPath(Prompter& prompter, const QString& title, const QString& suggestedPath) {
-  QString path = prompter.saveFile(title, suggestedPath, kPdfFilter);
   // A name typed without an extension is still a PDF file, and found as one.
-  if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
-  return path;
+  return withExtension(prompter.saveFile(title, suggestedPath, kPdfFilter), QStringLiteral(".pdf"));
 }
 
 namespace {
@@ -626,7 +667,8 @@
 }
 
 // The preview of the printed text. It needs no printer: without one its print command writes a
-// PDF file, and a command of its own does that in any case. Its first pages are drawn as the
+// PDF file, and a command of its own does that in any case; another saves the text as it stands
+// in the document, unwrapped, as a text file. Its first pages are drawn as the
 // rest of `work`, which ends with them.
 void showPreview(Prompter& prompter, QWidget* parent, QTextDocument& document, const QString& pdfFolder, bool hasPrinter,
                  std::unique_ptr<WorkProgress> work) {
@@ -655,8 +697,9 @@
                [&](QPagedPaintDevice& device) { return printPages(prompter, document, device); });
   };
   if (auto* tools = preview.findChild<QToolBar*>(); tools && !tools->actions().isEmpty()) {
-    // The toolbar ends with its print command. It and "存为PDF文件" lead the toolbar, so that on a
-    // narrow screen the zoom and page commands go behind its overflow button rather than these.
+    // The toolbar ends with its print command. It, "存为PDF文件" and "存为文本文件" lead the toolbar,
+    // so that on a narrow screen the zoom and page commands go behind its overflow button rather
+    // than these.
     QAction* print = tools->actions().constLast();
     print->setObjectName(QStringLiteral("printNow"));
     // The print command is the program's own: with a printer, the print dialog and then the pages
@@ -673,12 +716,18 @@
     }
     QAction* first = tools->actions().constFirst();
     tools->insertAction(first, print);
-    auto* pdf = new QAction(QStringLiteral("存为PDF文件"), tools);
-    pdf->setObjectName(QStringLiteral("savePdf"));
-    pdf->setToolTip(QStringLiteral("把打印内容存为PDF文件"));
-    tools->insertAction(first, pdf);
+    const auto addCommand = [&preview, tools, first](const char* name, const QString& caption, const QString& tip,
+                                                     const auto& run) {
+      auto* command = new QAction(caption, tools);
+      command->setObjectName(QLatin1String(name));
+      command->setToolTip(tip);
+      tools->insertAction(first, command);
+      QObject::connect(command, &QAction::triggered, &preview, run);
+    };
+    addCommand("savePdf", QStringLiteral("存为PDF文件"), QStringLiteral("把打印内容存为PDF文件"), savePdf);
+    addCommand("saveText", kTextTitle, QStringLiteral("把打印内容存为文本文件"),
+               [&prompter, &document, pdfFolder] { saveAsText(prompter, pdfFolder, document); });
     tools->insertSeparator(first);
-    QObject::connect(pdf, &QAction::triggered, &preview, savePdf);
   }
   // As large as the work area, the page as wide as the window: its small print can be read.
   resizeWithinWorkArea(&preview, QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
